The geometry fuzz target builds, flattens and hit-tests each path exactly as constructed, but never moves, zooms or turns it. In the program, a geometry is built once and from then on only transformed, so that whole stretch of its life goes unfuzzed. Let the input also describe a few transforms. After each one, the geometry must still be made of the same parts and must flatten to exactly its polygon count. The hit tests must still give only permitted answers after the last. Inputs that end with their probes must keep their present meaning.

The target reads a catalogue with its axiom, then a raw segment list, then probe points. The loop at the end of LLVMFuzzerTestOneInput takes the two geometries, calls CheckFlattening on the path and ProbeAll on the geometry, and stops there. It holds each geometry through a const pointer, so nothing in that loop can call Move, Zoom or Rotate.

That is a real gap, because a Geometry is built once and afterwards only transformed. Its Move, Zoom and Rotate go through the handles, the sites, the path and the frame, and the path recomputes its bounds every time. Those are the places where a vertex count and the flattening could drift apart, or where extreme floats could turn a frame into something the hit tests do not expect. The target already feeds arbitrary floats into construction, so it is natural to feed them into the transforms too.

The first decision is where the new bytes go in the input. If I put the transforms ahead of the probes, every existing input would be read differently from that point on, and a saved corpus would lose its value. I therefore read them last, after the probes. Missing bytes read as 0, so an input that ends with its probes gets a transform count of 0 and runs the same checks as today. Only an input with bytes left over after the probes changes its meaning.

The count is taken modulo kMaxTransforms + 1, in the same way as the probe count. With kMaxTransforms at 4, that is modulo 5. Each transform has a fixed size of 13 bytes: a kind byte taken modulo 3, an x, a y and an angle. Move and Zoom ignore the angle, but I still read it, so that a mutation of the kind byte does not shift the meaning of everything behind it. The segment reader probably follows the same idea for its unused control points.

The x and y serve as the distance of a move, the factors of a zoom or the pivot of a rotation. I do not filter them. Zero zooms, negative zooms, infinities and NaNs are exactly what makes this worth fuzzing. They come in through Input's own Float and NextPoint, so NaNs are treated as they are everywhere else in the target.

For the application itself I write one function, Apply, against Transformer rather than against Geometry. Every geometric part implements that interface, and its contract says each transform answers 0, so Apply checks that answer for whatever it is given. This also solves the next problem, which concerns the probes.

If the geometry moves and the probes stay where they were, most hit tests after a transform will simply miss. The checks would pass, but they would say little, because the None answer is always allowed. I want each probe to keep its place relative to the shape. Writing the rotation arithmetic again in the target would be the wrong way to do that, since it would duplicate the library's formula. A ConnectSite is a single point that takes transforms like any other part, so Carry wraps the probe in one, applies the same step and reads the position back.

A concrete case shows the difference. Take a raw path with a move to (0, 0) and a line to (1000000, 0), and a probe at (500000, 0). Today the target flattens that path to two vertices, probes it once and returns, and any bytes after the probe are ignored. With one move of (2000000, 0) behind the probe, the path then runs from x = 2000000 to x = 3000000. An uncarried probe would be 1500000 units away from its nearest end, whereas the carried one sits at 2500000, again in the middle of the line.

Next I need to decide what a transform must preserve. Coordinates change by design, but the composition of the geometry does not. I record the polygon count, the type and subdivision of every segment, the kind and knob type of every handle, and the number of sites. I take this record, Makeup, before the first step and compare a fresh one against it after each step. The comparison is a defaulted operator==, which the drawing library already uses in its own headers, so the language level allows it.

The polygon count deserves care, because an arc contributes vertices by its sweep. A move or zoom leaves an arc's angles alone, and a rotation turns only the start angle, so the sweep and hence the count should stay. CheckFlattening then confirms the other half, namely that the path still writes exactly that many points, and I run it after every step. A mistake in the first of four transforms is therefore caught at that step, rather than being hidden by a later one.

There are properties I deliberately leave out. An open path can become closed, for example when both zoom factors are 0 and every finite point collapses onto the origin. A closed path can stop being closed when infinities cancel into NaN, which never equals itself. The same NaNs make exact statements about the bounds fragile. A check on any of these would abort on inputs where the library is behaving correctly.

Cost matters as well, because a hit test may flatten the path again for each probe. I therefore flatten after every step but run the probes only once, after the last step. With no steps at all, the new function returns immediately, so the built geometry is not probed a second time for nothing.

The final loop has to take a plain Geometry pointer instead of a pointer to const, since the transforms modify the object. The original checks stay in place and come first, so the untransformed geometry gets precisely the scrutiny it gets now. The points are passed to the new function by value, so carrying them for the preset geometry does not disturb the points used for the raw segments. A null preset is still skipped before anything touches it.

The header comment describes both the purpose and the byte layout, and both become incomplete with this, so I extend them together with the code. When checking this, three inputs are worth trying: an empty input, which must still return quietly with no steps; an empty path with a rotation, where the count must stay 0; and a path with curves and an arc under all three kinds. The existing corpus should also be replayed, since leftover trailing bytes in it will now be read as transforms.

@@ -1,32 +1,40 @@
 // Catalogues and axioms come from documents: a boundary's catalogue, a relationship's
 // control points. The input is read as a catalogue (any 32-bit value) with a figure
 // size and axiom points, then as a raw segment list (odd sweeps, curves of 0 or 1
-// vertices, a curve first), then as probe points. Each path is built, flattened and
-// hit-tested; every flattening must write exactly its polygon count of points, and the
-// hit tests must answer only the codes and indexes they may.
+// vertices, a curve first), then as probe points, then as transforms. Each path is built,
+// flattened and hit-tested, then transformed, flattened again after each transform and
+// hit-tested again after the last; every flattening must write exactly its polygon count
+// of points, no transform may change what a geometry is made of, and the hit tests must
+// answer only the codes and indexes they may.
 //
 // Input layout, little-endian, missing bytes read as 0:
 //   u32 catalogue, f32 width, f32 height, u8 point count, points (f32 x, f32 y);
 //   u8 segment count, segments (u8 kind, f32 x, f32 y, f32 x1, f32 y1, f32 x2, f32 y2,
-//   u8 subdivision); u8 probe count (taken modulo 9), probes (f32 x, f32 y, u8 state, u8 zoom, u8 framed).
+//   u8 subdivision); u8 probe count (taken modulo 9), probes (f32 x, f32 y, u8 state, u8 zoom, u8 framed);
+//   u8 transform count (taken modulo 5), transforms (u8 kind, f32 x, f32 y, f32 angle).
+// The transforms stand last so that an input ending with its probes has none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "drawing/geometry/Axiom.h"
+#include "drawing/geometry/ConnectSites.h"
 #include "drawing/geometry/DiagramType.h"
 #include "drawing/geometry/Geometer.h"
 #include "drawing/geometry/Geometry.h"
+#include "drawing/geometry/Transformer.h"
 
 using namespace Present::Drawing;
 
 namespace {
 
 constexpr uint8_t kMaxProbes = 8;
+constexpr uint8_t kMaxTransforms = 4;
 
 void Check(bool condition)
 {
@@ -66,6 +74,49 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+enum class StepKind : uint8_t { Move = 0, Zoom = 1, Rotate = 2 };
+
+// One transform of the input. The vector is a move's distance, a zoom's factors or a
+// rotation's pivot; only a rotation uses the angle.
+struct TransformStep {
+    StepKind kind = StepKind::Move;
+    Point vector;
+    float angle = 0;
+};
+
+// Every step takes the same number of bytes, whatever its kind.
+std::vector<TransformStep> ReadTransforms(Input& in)
+{
+    std::vector<TransformStep> steps;
+    for (uint8_t i = in.Byte() % (kMaxTransforms + 1); i > 0; --i) {
+        TransformStep step;
+        step.kind = static_cast<StepKind>(in.Byte() % 3);
+        step.vector = in.NextPoint();
+        step.angle = in.Float();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// A transform answers 0 for any values.
+void Apply(const TransformStep& step, Transformer& part)
+{
+    switch (step.kind) {
+        case StepKind::Move: Check(part.Move(step.vector.x, step.vector.y) == 0); break;
+        case StepKind::Zoom: Check(part.Zoom(step.vector.x, step.vector.y) == 0); break;
+        case StepKind::Rotate: Check(part.Rotate(step.vector, step.angle) == 0); break;
+    }
+}
+
+// Takes a probe point through the step as a connection site would go, so that it keeps
+// its place relative to the shape.
+Point Carry(const TransformStep& step, const Point& point)
+{
+    ConnectSite site(point);
+    Apply(step, site);
+    return site.GetPosition();
+}
 
 // A signalling NaN no computation produces: a point still holding it was not written.
 Point Unwritten()
@@ -118,6 +169,51 @@
 {
     for (size_t i = 0; i < probes.size(); ++i)
         CheckHit(geometry, points[i], probes[i]);
+}
+
+// What a geometry is made of, apart from coordinates and angles: no transform changes it.
+struct Makeup {
+    uint32_t polygonCount = 0;
+    std::vector<std::pair<SegmentType, uint32_t>> segments;  // type, subdivision
+    std::vector<std::pair<uint8_t, uint8_t>> handles;        // kind, knob type
+    int siteCount = 0;
+
+    bool operator==(const Makeup& other) const = default;
+};
+
+Makeup TakeMakeup(const Geometry& geometry)
+{
+    Makeup makeup;
+    const Segments& path = geometry.GetSegmentList();
+    makeup.polygonCount = path.GetPolygonCount();
+    for (auto segment = path.Begin(); segment != path.End(); ++segment)
+        makeup.segments.emplace_back(segment->GetType(), segment->GetSubdivision());
+    const AdjustHandles& handles = geometry.GetAdjustHandleList();
+    for (int i = 0; i < handles.GetSize(); ++i) {
+        const AdjustHandle* handle = handles.Get(i);
+        Check(handle != nullptr);
+        makeup.handles.emplace_back(handle->GetKind(), handle->GetKnobType());
+    }
+    makeup.siteCount = geometry.GetConnectSiteList().GetSize();
+    return makeup;
+}
+
+// Applies the steps in order, checking the makeup and the flattening after each. The
+// probes are dearer and run once, after the last step, at the points carried along.
+void CheckTransforms(Geometry& geometry, const std::vector<TransformStep>& steps, const std::vector<Testee>& probes,
+                     std::vector<Point> points)
+{
+    if (steps.empty())
+        return;
+    const Makeup makeup = TakeMakeup(geometry);
+    for (const TransformStep& step : steps) {
+        Apply(step, geometry);
+        Check(TakeMakeup(geometry) == makeup);
+        CheckFlattening(geometry.GetSegmentList());
+        for (Point& point : points)
+            point = Carry(step, point);
+    }
+    ProbeAll(geometry, probes, points);
 }
 
 std::unique_ptr<Geometry> BuildPreset(Input& in)
@@ -178,11 +274,13 @@
         testee.m_framed = in.Byte() & 1;
         probes.push_back(testee);
     }
-    for (const Geometry* geometry : {preset.get(), segments.get()}) {
+    const std::vector<TransformStep> steps = ReadTransforms(in);
+    for (Geometry* geometry : {preset.get(), segments.get()}) {
         if (!geometry)
             continue;
         CheckFlattening(geometry->GetSegmentList());
         ProbeAll(*geometry, probes, points);
+        CheckTransforms(*geometry, steps, probes, points);
     }
     return 0;
 }
